The state tests check which values a restore produces, but hardly what it costs the audio path. A restore that gave the engine fresh segment storage, or a refused block that restarted the segments of a playing instance, would pass as long as the values are right. Both matter because a host may load a state during playback, when the next audio block has no time to spare. Extend the state tests so that a restore before preparing and a restore during playback must keep the segment storage in place, and refused blocks must leave the running segment alone.

The loop over the invalid blocks passes each one to restore() and then compares stateOf (processor) with the bytes saved beforehand. That proves the parameter values survive, but it says nothing about the engine. The test for a restore before preparing ends by checking that recordBuffer holds 882 samples, and no audio block runs after that. The part that runs on the audio thread after a restore is therefore not exercised in these places.

This matters because the engine is designed so that a change of segment length is cheap. prepare() reserves the longest segment, and a restart only changes the length of the view onto that storage, without allocating or clearing. If that property were lost, the audio block after a state load would become slow, while the parameter values would stay correct. Comparing values cannot detect such a regression, so the tests have to look at the engine directly.

I do not want to measure time. A timing limit in a unit test depends on the machine and fails at random, whereas the addresses of the two segment buffers and writePosition are exact. If the addresses of recordBuffer and playbackBuffer are the same before and after the block that applies a restore, the engine has gone on using the storage it had. A small helper that returns both addresses as a pair keeps this comparison to one line where it is needed. The addresses do trade places when a segment ends, so the audio blocks have to be short enough to stay inside one segment.

For the refused blocks I use a second instance that is already playing and leave the existing processor as it is. Preparing the existing one would be shorter, but the loop would then no longer cover an instance that has not been prepared. The second instance gets timeFree 999 before it is prepared. A document that is accepted by mistake and leaves that value out would probably reset it to its default, which counts as a change to the segments and restarts them.

An example shows the difference. The playing instance has processed 16 samples, so its writePosition is 16. Suppose a block with a wrong magic were refused but still caused a restart. The next 16 samples would then leave writePosition at 16 again. The present loop sees identical state bytes and passes. With the new check the expected position is 32, so the test fails and reports the name of the block. I read the position afresh before each restore, so one unwanted restart is reported for its own block and does not make the later ones fail.

For accepted states, an instance that is already playing receives three documents in turn, with sync off and free times of 2000, 20 and 500 ms. At 44100 Hz these give 88200, 882 and 22050 samples. The order goes from long to short and back to a longer segment, because code that allocates only when a buffer has to grow would pass a test that only shrinks. After one block of 64 samples, the engine must hold the restored time and the new length, writePosition must be 64, and both addresses must be unchanged.

The test that restores before preparing gets the same treatment for its first block. The length of 882 is in place after prepareToPlay(), so a block of 64 samples has to leave that length and the storage alone and end with writePosition at 64. This holds whether or not the first block restarts the segments, since a restart at position 0 followed by 64 samples gives the same number. I therefore do not claim there that no restart happens.

The block sizes are safe against segment ends. With sync on and no play head, the tempo is 120 BPM, so the default quarter note lasts 22050 samples at 44100 Hz. The invalid blocks number well under a hundred, and at 16 samples each they stay far below that length. In the playback test, 64 samples fit easily into the shortest segment of 882. The existing checks all stay as they are, and only the comment about a single shared processor has to mention both instances.

@@ -45,6 +45,13 @@
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
 }
 
+/** Where the record and the playback buffer keep their first channel. A restart only changes the
+    length of the segments, so both addresses stay until a segment ends and the buffers swap. */
+std::pair<const float*, const float*> segmentStorageOf (const DMOsmiraReverseEffectAudioProcessor& p)
+{
+    return { p.reverseEffect.recordBuffer.getReadPointer (0), p.reverseEffect.playbackBuffer.getReadPointer (0) };
+}
+
 // The space at the end belongs to the text the processor saves, and the comparison with a fresh
 // instance's state is exact, so it must stay.
 const juce::String header { "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " };
@@ -185,12 +192,25 @@
         blocks.emplace_back ("random block " + std::to_string (i), noise);
     }
 
-    // All blocks go into the same processor, so once one of them changes the state the later ones
-    // can fail too. The first name reported is the one to look at.
+    // A second instance plays while it is given the same blocks: a refused block must not restart
+    // its segments. All the audio here fits into the first segment, so the write position only
+    // ever moves on by the 16 samples of a block.
+    DMOsmiraReverseEffectAudioProcessor playing;
+    setPlain (playing, timeFreeID, 999.0f);
+    playing.prepareToPlay (44100.0, 512);
+    runBlock (playing, 16);
+
+    // All blocks go into the same two processors, so once one of them changes the state the later
+    // ones can fail too. The first name reported is the one to look at.
     for (const auto& [name, block] : blocks)
     {
         restore (block);
         EXPECT_EQ (stateOf (processor), before) << name;
+
+        const int position = playing.reverseEffect.writePosition;
+        playing.setStateInformation (block.getData(), (int) block.getSize());
+        runBlock (playing, 16);
+        EXPECT_EQ (playing.reverseEffect.writePosition, position + 16) << name;
     }
 
     // A null pointer with a size above zero must be refused before any byte is read.
@@ -314,6 +334,44 @@
     EXPECT_EQ (processor.reverseEffect.sync, 0.0f);
     EXPECT_EQ (processor.reverseEffect.timeFree, 20.0f);
     EXPECT_EQ (processor.reverseEffect.recordBuffer.getNumSamples(), 882);
+
+    // The first block finds the length in place and records into the storage prepared for it.
+    const auto storage = segmentStorageOf (processor);
+    runBlock (processor, 64);
+    EXPECT_EQ (processor.reverseEffect.writePosition, 64);
+    EXPECT_EQ (processor.reverseEffect.recordBuffer.getNumSamples(), 882);
+    EXPECT_EQ (segmentStorageOf (processor), storage);
+}
+
+// A host may load a state during playback. The next block then applies it, and must do so in the
+// storage the engine already has: new memory would make that block slower than the others.
+TEST_F (StateTest, RestoreWhilePlayingKeepsTheSegmentStorage)
+{
+    processor.prepareToPlay (44100.0, 512);
+    runBlock (processor, 64);
+    const auto storage = segmentStorageOf (processor);
+
+    struct Case
+    {
+        float timeFree;
+        int segmentLength;
+    };
+
+    // From long to short and back up, so that growing a segment is covered as well.
+    const Case cases[] = { { 2000.0f, 88200 }, { 20.0f, 882 }, { 500.0f, 22050 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.timeFree);
+        restore (blockWithText (header + "<PARAMETERS><PARAM id=\"sync\" value=\"0.0\"/><PARAM id=\"timeFree\" value=\""
+                                + juce::String (c.timeFree, 1) + "\"/></PARAMETERS>"));
+        runBlock (processor, 64);
+
+        EXPECT_EQ (processor.reverseEffect.timeFree, c.timeFree);
+        EXPECT_EQ (processor.reverseEffect.recordBuffer.getNumSamples(), c.segmentLength);
+        EXPECT_EQ (processor.reverseEffect.writePosition, 64);
+        EXPECT_EQ (segmentStorageOf (processor), storage);
+    }
 }
 
 TEST_F (StateTest, EveryStoredFuzzSeedRestoresSafely)
